When a row of the parser, XML escape or path join tables fails, the failure message often does not identify the row. Empty or blank texts print as nothing readable, the character limit and output size are missing, and the XML check and the joined length check name no input. The current directory test does not say which two folders differ, and a folder that does not exist may surface as an exception. Make these failures state the inputs unambiguously, so that a broken case can be found from the test output alone. Keep every existing check.

The loops over the parser cases stream `c.text` into both expectations and nothing else. GoogleTest already prints the expressions and the compared values, but the expressions are spelled `c.text` and `c.max_chars`, so they are the same for every row. The streamed message is therefore the only part of the output that can identify the row.

Raw text is a poor identifier for these parsers. The comment at the top of `ParseInt` says that spaces and tabs are skipped, so blanks are meaningful input here. A row whose text is empty adds an empty message, and a row with a leading tab or a trailing space prints whitespace that a reader cannot distinguish in a log. `ParseReal` streams its text in the same way and has the same weakness.

The integer loops have a second gap, because they pass `c.max_chars` to the parser and leave it out of the message. The header says that 0 means no limit, so the limit changes what a text is expected to give. Take a row with text `12345`, limit 3 and expected value 123. If it fails today, the message is just `12345`, and the expected 123 looks like a mistake in the table. With the limit included, the message reads `"12345", max_chars 3` and the expectation makes sense at once.

The path join loop shows the same problem more sharply. Its message is the directory, a plus sign and the name, while `c.size` is missing. Two rows that join `dir` and `f` with sizes 6 and 7 both print `dir + f`, although the first must be refused and the second must fit. In fact the string has five characters and needs six bytes, so whether size 6 is enough is exactly the sort of boundary where the size has to be in the message. The length expectation in that loop has no message at all.

That example also shows why I want the size stated and leave the expected results alone. My aim is only to say which row failed; the outcomes stay where they are, in `c.expected`. The new messages for those two rows are `"dir" + "f", size 6` and `"dir" + "f", size 7`, and both the `EXPECT_STREQ` and the length check carry them.

For the quoting I use `testing::PrintToString` on a `std::string`, wrapped in a small helper called `quoted`. It puts the text in double quotes and escapes control characters, so an empty text appears as `""` and a tab as `\t`. The conversion to `std::string` matters, because printing a `const char*` directly would also print the pointer, which is noise. Writing my own escaping is the alternative, but the test library already does this, and a hand-written version would need checks of its own.

The two integer tests share `Int_case`, so one `describe` overload for that struct serves both and keeps their wording the same. The real parser has no limit argument and needs only `quoted`, and the path row is built once inside its own loop. I considered `SCOPED_TRACE`, which would also attach the row to each failure, but these loops already stream their context with `<<`, and staying with that keeps the style uniform.

In the XML loop, `EXPECT_STREQ(out, expected)` shows the produced and expected strings but not the character that was passed in. Streaming `testing::PrintToString(c)` adds the character in printable form with its code. For a tab, the failure then names `'\t'` and 9 beside the expected reference. Streaming `c` directly would be worse, since control characters and bytes from 0x80 up are not readable on their own.

The current directory test has a related fault. Its `equivalent` check prints neither folder when it fails, and `std::filesystem::equivalent` may throw when a path does not exist, in which case the test ends with an exception and no failed expectation. I put an `ASSERT_TRUE` on `exists` before it, so a missing folder is reported as such with its quoted name, and the comparison is not attempted. This demands nothing new of a correct result, because a directory equivalent to the current one must exist. The comparison itself then names both folders, and the absolute path check uses the quoted form as well, so an empty result is visible.

No expected value, argument or comparison changes, so a correct program passes exactly as before. The helpers take a non-null `const char*`, which holds for the rows, since their text is already streamed today, and very probably for `directory.c_str()`, from which the test already builds a path. Nothing needs a test of its own; a quick way to check the wording is to falsify one expected value per loop locally and read the message.

@@ -24,6 +24,19 @@
     int value;
     bool error;
 };
+
+// The text in double quotes with control characters escaped, so that a failure message shows empty
+// texts and blanks too.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Names a row of the integer tables; the text alone does not show the character limit.
+std::string describe(const Int_case& c)
+{
+    return quoted(c.text) + ", max_chars " + std::to_string(c.max_chars);
+}
 
 TEST(Parsers, ParseInt)
 {
@@ -40,8 +53,9 @@
     };
     for (const Int_case& c : cases) {
         int value = 999;
-        EXPECT_EQ(parse_int(c.text, &value, c.max_chars), c.error) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const std::string row = describe(c);
+        EXPECT_EQ(parse_int(c.text, &value, c.max_chars), c.error) << row;
+        EXPECT_EQ(value, c.value) << row;
     }
     int value = 5;
     // A null text is an error and stores 0; a null output is not an error.
@@ -60,8 +74,9 @@
     };
     for (const Int_case& c : cases) {
         int value = 999;
-        EXPECT_EQ(parse_unsigned(c.text, &value, c.max_chars), c.error) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        const std::string row = describe(c);
+        EXPECT_EQ(parse_unsigned(c.text, &value, c.max_chars), c.error) << row;
+        EXPECT_EQ(value, c.value) << row;
     }
 }
 
@@ -83,8 +98,9 @@
     };
     for (const Real_case& c : cases) {
         double value = 999;
-        EXPECT_EQ(parse_real(c.text, &value), c.error) << c.text;
-        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        const std::string row = quoted(c.text);
+        EXPECT_EQ(parse_real(c.text, &value), c.error) << row;
+        EXPECT_DOUBLE_EQ(value, c.value) << row;
     }
     double value = 5;
     EXPECT_TRUE(parse_real(nullptr, &value));
@@ -176,7 +192,8 @@
     for (const auto& [c, expected] : cases) {
         char out[7];
         xml_escape_char(out, c);
-        EXPECT_STREQ(out, expected);
+        // Printed with its code, as many of these characters are not readable by themselves.
+        EXPECT_STREQ(out, expected) << "character " << testing::PrintToString(c);
     }
 }
 
@@ -231,8 +248,11 @@
     for (const Join_case& c : cases) {
         char out[64];
         int length = path_join(out, c.size, c.directory, c.name);
-        EXPECT_STREQ(out, c.expected) << c.directory << " + " << c.name;
-        EXPECT_EQ(length, int(strlen(c.expected)));
+        // The size belongs to the row's name: the same parts may fit in one size and not in another.
+        const std::string row =
+            quoted(c.directory) + " + " + quoted(c.name) + ", size " + std::to_string(c.size);
+        EXPECT_STREQ(out, c.expected) << row;
+        EXPECT_EQ(length, int(strlen(c.expected))) << row;
     }
     char out[8];
     EXPECT_EQ(path_join(out, 8, nullptr, "f"), 0);
@@ -270,9 +290,15 @@
 {
     Tmy_string directory;
     current_directory(&directory);
-    EXPECT_TRUE(std::filesystem::path(directory.c_str()).is_absolute()) << directory.c_str();
+    const std::string found = quoted(directory.c_str());
+    EXPECT_TRUE(std::filesystem::path(directory.c_str()).is_absolute()) << found;
+    // equivalent may throw for a folder that does not exist, so that fault gets its own check
+    // first.
+    ASSERT_TRUE(std::filesystem::exists(directory.c_str())) << found;
+    const std::filesystem::path expected = std::filesystem::current_path();
     // equivalent also accepts a different spelling of the same folder.
-    EXPECT_TRUE(std::filesystem::equivalent(directory.c_str(), std::filesystem::current_path()));
+    EXPECT_TRUE(std::filesystem::equivalent(directory.c_str(), expected))
+        << found << " is not " << quoted(expected.string().c_str());
 }
 
 } // namespace
